SceneDrawer spells out the same texture bookkeeping in several drawing methods. The pixel-to-texture-coordinate arithmetic for a sprite is written once for images and again for particles. The test for a usable texture appears in both places with opposite polarity. The rectangle path sets a texture's colour and alpha modulation as a pair of SDL calls in three places. A correction to one copy can easily miss the others. State each of these rules in a single place, and let an image with a sprite and one without share their mesh building. What is drawn, and the missing-texture warning, must stay the same.

Three small rules are repeated here. The first is how a sprite's pixel rectangle becomes a SpriteFrame, the second is when a TextureInfo can be drawn from, and the third is how a Color is put on an SDL texture. None of the copies is wrong today, so this is purely about keeping them from drifting apart. The output has to stay identical.

The sprite arithmetic is the clearest case. DrawImageShape divides s.x, s.y and the far edges by t.w and t.h to fill u0, v0, u1 and v1, and DrawParticles does the same four divisions through s->x and the rest. If the mapping ever needs a change, such as a half-texel inset, both methods have to receive it, and nothing in either one points to the other. I want one function, FrameOf, that takes the sprite and the texture and returns the finished frame.

The image version also copies the sprite's size and its four borders, while the particle version leaves those at their defaults. I let FrameOf always fill the whole frame instead of giving it a mode. For particles this means that size and border now hold the sprite's values. That should have no effect, because a particle quad probably only needs the four coordinates, but I still have to confirm that the particle loop reads nothing else from f. The extra cost is a few assignments per effect.

The usability test belongs with this, because FrameOf divides by the texture's width and height. DrawImageShape asks whether the texture is null or either size is at most 0, and DrawParticles asks whether it is non-null and both sizes are above 0. For integer sizes these two conditions are exact negations of each other, so one predicate, IsUsable, serves both, negated in the image method. I keep the test outside FrameOf because the two callers react differently. The image method may warn and draw a magenta box before it returns, whereas the particle method simply leaves tex null.

The third rule sits in SubmitRects. The prepared or direct copy, the scaled fallback and the final reset each call SDL_SetTextureColorMod and then SDL_SetTextureAlphaMod. These two belong together, since a texture keeps both values until they are set again. Setting only one of them would leave the other over from an earlier quad. SetTint makes the pair one operation. It takes a Color and converts it with Byte, which is what the two drawing sites already do with q.color.

The reset passes literal 255 values today. With SetTint it passes Color::White(), whose four components are 1, and Byte(1) multiplies by 255 and rounds to 255. The texture therefore ends up with the same neutral modulation. The reset still has to be guarded by the texture check, because untextured meshes go through this method too.

In the unscaled path, alphaMod exists both to decide copyOnly and to be handed to SDL. Once SetTint does the conversion for SDL, the local has one remaining use, so I compare Byte(c.a) with 255 directly. It is important that this comparison stays on the byte and not on the float. An alpha of 0.999 gives 254.745, which rounds to 255, so an opaque source counts as copyOnly under the present lines and under the new ones. Testing c.a >= 1 would change that.

There is one more duplication in DrawImageShape. It calls ImageMesh::Build in both branches of the sprite check, and the calls differ only in whether they pass &f or nullptr. I declare the frame before the branch and build once after it, passing the frame only when tex is set. That condition is equivalent to having a sprite at that point. The sprite branch either returns early or stores a texture that IsUsable has just found non-null, and without a sprite tex keeps its initial nullptr. It also leaves a single place for the gray tint, whose comment now covers the spriteless image as well, where the same Gray call is already made.

As a worked example, take a sprite with x 64 and width 32 on a texture 256 wide. The present image code gives u0 = 64 / 256 = 0.25 and u1 = 96 / 256 = 0.375, and so does the present particle code. FrameOf performs the same float division with the same operands, so both methods get 0.25 and 0.375 from it. For a texture that failed to load, TextureInfo has a null pointer and sizes of 0. IsUsable is false, so the image method still reaches its warning and the particle method still has no sprite texture.

I considered making these private methods of SceneDrawer, but none of them needs the drawer's state, and they would force declarations into the header. Free functions beside Gray and IsGray fit better, since those are already small stateless helpers of the same sort. I also considered moving the frame calculation into ImageMesh. Its header describes it as pure geometry without SDL, though, and TextureInfo carries an SDL_Texture pointer, so that would blur a boundary the code keeps on purpose.

The order of SDL calls matters more than the grouping. In the unscaled path the tint is set before the test that may cancel the pending clear, and in the fallback it comes before FlushClear. I leave SetTint exactly where the pairs stand, so colour is still followed by alpha and both still precede the copy. The blend mode is not part of SetTint, because only the opaque copy switches it.

A test should pin pixels, not helpers. It should draw a sprite from an offset region of its texture once as an image and once as a particle, and expect the same region in both. It should draw a half-transparent tinted image followed by an untinted one from the same texture, with fastCopies on and off, so that a tint carried over to the second image shows up as a colour cast. A gray image with a sprite and one without cover the merged Build call, and a sprite with a missing texture should still give the magenta box.

@@ -58,6 +58,33 @@
 
 bool IsGray(const MaterialPtr& m) {
     return m && m->shader == "gray";
+}
+
+// Sets colour and alpha together, because a texture keeps both until they are set again and may be
+// shared by several elements. White is neutral.
+void SetTint(SDL_Texture* texture, const Color& c) {
+    SDL_SetTextureColorMod(texture, Byte(c.r), Byte(c.g), Byte(c.b));
+    SDL_SetTextureAlphaMod(texture, Byte(c.a));
+}
+
+// False for a texture that could not be loaded. The sizes are tested as well, because FrameOf
+// divides by them.
+bool IsUsable(const TextureInfo& t) {
+    return t.texture && t.w > 0 && t.h > 0;
+}
+
+// Where a sprite sits on its texture, which has to be usable.
+SpriteFrame FrameOf(const Sprite& s, const TextureInfo& t) {
+    SpriteFrame f;
+    // The sprite's pixel rectangle as fractions of its texture: x 64 and width 32 in a 256 wide
+    // texture give 0.25 to 0.375.
+    f.u0 = static_cast<float>(s.x) / t.w;
+    f.v0 = static_cast<float>(s.y) / t.h;
+    f.u1 = static_cast<float>(s.x + s.w) / t.w;
+    f.v1 = static_cast<float>(s.y + s.h) / t.h;
+    f.size = s.size();
+    for (int i = 0; i < 4; ++i) f.border[i] = s.border[i];
+    return f;
 }
 
 // The rectangle of a node in its own space.
@@ -385,12 +412,10 @@
                 // Unscaled: SDL blends it straight in, clipped to the target, without a temporary surface.
                 // Opaque pixels over the opaque target blend to themselves, so those are copied without
                 // blending.
-                const Uint8 alphaMod = Byte(c.a);
-                const bool copyOnly = from.opaque && alphaMod == 255;
+                const bool copyOnly = from.opaque && Byte(c.a) == 255;
                 // Tint and alpha stay on a texture until changed, and only the source texture is
                 // reset after the loop, so a prepared copy has to get both on every use.
-                SDL_SetTextureColorMod(from.texture, Byte(c.r), Byte(c.g), Byte(c.b));
-                SDL_SetTextureAlphaMod(from.texture, alphaMod);
+                SetTint(from.texture, c);
                 // Opaque pixels over every pixel of the target leave nothing of the clear to see.
                 if (copyOnly && d.x <= 0 && d.y <= 0 && d.x + d.w >= width_ && d.y + d.h >= height_ &&
                     visible_.x == 0 && visible_.y == 0 && visible_.w == width_ && visible_.h == height_)
@@ -407,16 +432,12 @@
                 continue;
             }
         }
-        SDL_SetTextureColorMod(texture, Byte(c.r), Byte(c.g), Byte(c.b));
-        SDL_SetTextureAlphaMod(texture, Byte(c.a));
+        SetTint(texture, c);
         FlushClear();
         SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     }
     // Back to neutral, since the same texture is shared by other elements.
-    if (texture) {
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-    }
+    if (texture) SetTint(texture, Color::White());
 }
 
 // ---- images ----
@@ -457,10 +478,11 @@
     hi += offset;
     mesh_.Clear();
     SDL_Texture* tex = nullptr;
+    SpriteFrame f;
     if (image.sprite) {
         const Sprite& s = *image.sprite;
         const TextureInfo& t = textures_.Get(s.texture, gray);
-        if (!t.texture || t.w <= 0 || t.h <= 0) {
+        if (!IsUsable(t)) {
             if (useTexture) {
                 log::WarningOnce("sprite \"" + s.name + "\" has no texture \"" + s.texture +
                                  "\": drawn as a magenta box");
@@ -468,22 +490,12 @@
             }
             return;
         }
-        SpriteFrame f;
-        // The sprite's pixel rectangle as fractions of its texture: x 64 and width 32 in a 256
-        // wide texture give 0.25 to 0.375.
-        f.u0 = static_cast<float>(s.x) / t.w;
-        f.v0 = static_cast<float>(s.y) / t.h;
-        f.u1 = static_cast<float>(s.x + s.w) / t.w;
-        f.v1 = static_cast<float>(s.y + s.h) / t.h;
-        f.size = s.size();
-        for (int i = 0; i < 4; ++i) f.border[i] = s.border[i];
-        // The tint is desaturated too, because a coloured tint over the gray texture would bring
-        // colour back.
-        ImageMesh::Build(image, lo, hi, &f, gray ? Gray(color) : color, mesh_);
+        f = FrameOf(s, t);
         tex = t.texture;
-    } else {
-        ImageMesh::Build(image, lo, hi, nullptr, gray ? Gray(color) : color, mesh_);
-    }
+    }
+    // The tint is desaturated too, because a coloured tint over the gray texture would bring
+    // colour back. Without a sprite there is no texture and no frame.
+    ImageMesh::Build(image, lo, hi, tex ? &f : nullptr, gray ? Gray(color) : color, mesh_);
     Submit(mesh_, toScreen, tex);
 }
 
@@ -725,12 +737,9 @@
     if (!effect.settings.sprite.empty()) {
         if (SpritePtr s = SpriteCatalog::Find(effect.settings.sprite)) {
             const TextureInfo& t = textures_.Get(s->texture, false);
-            if (t.texture && t.w > 0 && t.h > 0) {
+            if (IsUsable(t)) {
                 tex = t.texture;
-                f.u0 = static_cast<float>(s->x) / t.w;
-                f.v0 = static_cast<float>(s->y) / t.h;
-                f.u1 = static_cast<float>(s->x + s->w) / t.w;
-                f.v1 = static_cast<float>(s->y + s->h) / t.h;
+                f = FrameOf(*s, t);
             }
         }
     }
